When a listed drawing's SVG is broken XML before its metadata has been read, the credits silently lose its title or creator, as if the file named none. Markup inside a title has the same effect, and a later empty title erases a name already found. A broken file should stop the run with an error that says where it is; the other two cases should keep the names.

`CreditOf` takes `dc:title` texts from an SVG with `QXmlStreamReader`, and it returns `credit` without asking the reader whether parsing succeeded. A `QXmlStreamReader` that meets an error produces no further elements, so the function hands back whatever it has collected by then. An empty field is documented as "it has none", which means the caller cannot tell a damaged file from a drawing that really has no named creator. Since this text attributes people's work, a wrong "no name" is worse than a failed run.

The obvious remedy is to test `xml.hasError()` before `return credit` and throw an `Error`, as the function already does when the file cannot be opened. I put the path first in the message, then the reader's line number and its own error string, because whoever maintains the lists has to find the spot. Returning an empty credit with a warning would keep the misleading result. If the loop has stopped normally, no error is set, so a sound file without any title still gives empty strings.

That test alone would be too strict in one case. `readElementText()` without an argument raises an error on any child element, even though the XML is well formed. For `<dc:title>Red <b>Rose</b></dc:title>` the present lines store "Red", and the reader is then in its error state, so a creator that follows is never read. With only the new check, this valid file would be refused. Passing `QXmlStreamReader::IncludeChildElements` makes the title "Red Rose" and lets reading go on to the creator.

The assignment has a related weakness: it stores `text` even when it is empty. If a work has the title "Rose" followed by an empty `dc:title`, the present lines end with an empty title, while skipping empty text keeps "Rose". I leave the rule that a later title with text replaces an earlier one, because changing which of two real names wins is a separate decision. `path.removeLast()` has to run before the skip, since `readElementText` has already consumed the end tag and `path` would otherwise keep a stale entry.

A test should pin down a file cut off inside its metadata, which must throw an `Error` containing the path, and a title such as `Rose & Thorn` with a bare ampersand, which must throw as well. It should also cover the markup and empty-title examples, and a well-formed SVG without metadata that still returns two empty strings. `ClipArtList` already refuses files that are missing or lack the public-domain licence, but its description says nothing about well-formedness. It therefore still has to be checked that all the drawings listed today parse cleanly up to the end of their metadata, because one that does not will now stop the credits from being made.

@@ -114,7 +114,9 @@
 };
 
 // The title and creator of an SVG's metadata (dc:title of the work, dc:title of its creator's
-// agent), empty where it has none.
+// agent), empty where it has none. Throws an Error naming the file and the line when the XML is
+// broken before the metadata has been read, so that a damaged file is not taken for a drawing
+// without a title or creator.
 ClipArtCredit CreditOf(const fs::path& svg) {
   QFile file(QString::fromStdString(svg.string()));
   if (!file.open(QIODevice::ReadOnly)) throw Error(svg.string() + ": cannot be read");
@@ -140,10 +142,20 @@
         parent == "cc:Agent" && path.size() >= 3 && path[path.size() - 3] == "dc:creator";
     if (parent != "cc:Work" && !creator) continue;
     // readElementText consumes the element's end tag, so the loop never sees that EndElement and
-    // the title is popped by hand. A later match overwrites an earlier one.
-    const std::string text = xml.readElementText().simplified().toStdString();
+    // the title is popped by hand. Markup inside a title contributes its text; by default the
+    // reader would raise an error there and the rest of the metadata would be lost.
+    const std::string text =
+        xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toStdString();
     path.removeLast();
+    // A later match overwrites an earlier one, but an empty element names nothing and must not
+    // erase a name already found.
+    if (text.empty()) continue;
     (creator ? credit.creator : credit.title) = text;
+  }
+  // The loop also ends at the reader's first error, where the credit may be incomplete.
+  if (xml.hasError()) {
+    throw Error(svg.string() + ": cannot be parsed as XML (line " +
+                std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString() + ")");
   }
   return credit;
 }
